Two table-driven tests of the customization store each spell out how to bring the stored unlock list into a case's starting state, and how a failure message names that state. These copies can drift apart, so that "no key" means something different in each table. State both rules once for the two tests, and keep the cases, checks and failure texts as they are.

Both loops begin in the same way. They call Prefs::DeleteKey(kKey), and they write *c.stored under kKey only if the optional holds a value. Both also build the same text for a failure, the stored list or "(no key)", with the same conditional expression. Neither rule belongs to a single test. Together they define what the stored field of a case means, and today that definition exists twice with nothing tying the copies together.

The delete is the part that matters most. A case without a value means that the key is absent, yet the previous pass through the loop may have left a list there. If one copy lost its DeleteKey call, such a case would silently run against the preceding case's list. I therefore want the delete and the conditional write in one function, SetStored, and the naming of the state in a second one, StoredText. The EXPECT_EQ calls stay in the loops, so a failure still points at the test it belongs to and each test still shows what it checks.

I put both functions in the VariantStore fixture rather than beside it as free functions. Prefs only forwards to the current store, and it is the simulated world under the fixture that provides one, so preparing the store is the fixture's business. They can be static, because Prefs itself is static and they need no member. The one consequence is that kKey has to be declared above the class, since the body of SetStored uses it. I leave the key as a literal instead of building it with VariantSaveSystem::UnlockKey, because the literal also pins the stored key name independently of the code under test.

The edge to preserve is the difference between an absent key and an empty list. Take the case with "" at index 0, which expects locked. Today the optional holds a value, so the empty string is written and a failure would read " at 0". With SetStored the test is still whether the optional holds a value, not whether the text is empty, so the same write happens, and value_or returns the empty string, which gives the same message. For a case with no value, both forms delete the key, write nothing and print "(no key)". For "1,x,1" at index 1, both write that list and label a failure "1,x,1 at 1".

No new test is needed, since the two tables already exercise the helpers with lists and with an empty string, and their expectations do not move. In the unlock test, the order also stays the same: the starting state is written first, UnlockVariant runs next, and only then are the stored list and prefs().Dirty() checked. The check on Dirty() therefore still covers the flush that UnlockVariant makes after the test's own write.

@@ -13,11 +13,24 @@
 using game::VariantSaveSystem;
 using engine::Prefs;
 
+constexpr const char* kKey = "CC_Female_Shirts_Unlocks";
+
 // The functions under test are static and work on the store alone, so the plain simulated world is
 // enough, without a row or a model.
-class VariantStore : public testing_support::SimWorld {};
+class VariantStore : public testing_support::SimWorld {
+ protected:
+  // Brings kKey into the state a case starts from, whatever the case before it left there: absent
+  // without a value, otherwise holding exactly that list. An empty list is stored, not absent.
+  static void SetStored(const std::optional<std::string>& stored) {
+    Prefs::DeleteKey(kKey);
+    if (stored) Prefs::SetString(kKey, *stored);
+  }
 
-constexpr const char* kKey = "CC_Female_Shirts_Unlocks";
+  // Names that state in a failure message.
+  static std::string StoredText(const std::optional<std::string>& stored) {
+    return stored.value_or("(no key)");
+  }
+};
 
 // Without a key, index 0 counts as unlocked and the others do not. Once a list is stored it
 // decides for index 0 as well, as "0,1" shows. An index past the end and an entry that is not a
@@ -32,10 +45,9 @@
       {"1,0,1", 3, false},     {"", 0, false},           {"0,1", 0, false},  {"1,x,1", 1, false},
   };
   for (const Case& c : cases) {
-    Prefs::DeleteKey(kKey);
-    if (c.stored) Prefs::SetString(kKey, *c.stored);
+    SetStored(c.stored);
     EXPECT_EQ(VariantSaveSystem::IsUnlocked("Female", "Shirts", c.index), c.unlocked)
-        << (c.stored ? *c.stored : "(no key)") << " at " << c.index;
+        << StoredText(c.stored) << " at " << c.index;
   }
 }
 
@@ -52,10 +64,9 @@
       {"1,1", 0, 2, "1,1"},
   };
   for (const Case& c : cases) {
-    Prefs::DeleteKey(kKey);
-    if (c.stored) Prefs::SetString(kKey, *c.stored);
+    SetStored(c.stored);
     VariantSaveSystem::UnlockVariant("Female", "Shirts", c.index, c.total);
-    EXPECT_EQ(Prefs::GetString(kKey), c.after) << (c.stored ? *c.stored : "(no key)");
+    EXPECT_EQ(Prefs::GetString(kKey), c.after) << StoredText(c.stored);
     EXPECT_FALSE(prefs().Dirty()) << "flushed at once";
   }
   // The last case leaves its list unchanged and still logs the unlock.
